The GOG test for credentials without a usable token or answer misbehaves when the code under test regresses. If a credentials run wrongly succeeds, the test reads an error that does not exist instead of reporting a failed expectation. The case without a user id also passes when the credentials run itself fails. Wrong successes should be reported clearly, without printing tokens, and the missing id should be the proven cause.

The two failure cases call `.error()` directly on the result of `async::block_on(gog_credentials(g.state))`. That result is a `tl::expected<Json, std::string>`, and its error may only be read when it holds no value. As long as `gog_credentials` fails as intended, the comparison works. If it ever succeeds by mistake, the test reads a `std::string` that was never constructed. That is undefined behaviour, so the likely outcome is a crash or garbage text exactly when the test should explain what went wrong.

Take the answer `{"access_token":"  ","user_id":"1"}`. Today the run fails and both the present and the new lines compare its error with "GOG sign-in expired. Sign in again.". Suppose a regression accepts the blank token. The present lines then call `.error()` on a result that holds a JSON object. With the new lines, `ASSERT_FALSE(credentials)` fails first and its message names the sentence that was expected. The same holds for the case where gogdl exits with 1 and "GOG sign-in couldn't be read. Sign in again." is expected.

I put the check into a small helper, `expect_no_credentials`, because both cases need the same two steps. An `ASSERT_FALSE` in a void helper returns only from the helper, so the later cases of the test still run, which they would not if I asserted in the test body. The rig already has `expect_read`, which avoids reading a missing error, but it only checks that the failure starts with the given text. Using it would loosen the present equality check, so I keep `EXPECT_EQ` on the whole sentence. The helper's message deliberately leaves out the answer, since a successful answer holds the access token. It repeats the expected sentence instead, and that also tells the reader which case failed, because the two sentences differ.

The last case has a related gap. With `{"access_token":"gog-token"}` the test only expects `gog_account_name` to give nothing, and the comment attributes this to the missing user id. However, the account name is none when any step fails, so a credentials run that failed for another reason would pass as well. `gog_credentials` is documented to give gogdl's answer when it has a usable `access_token`, and it does not mention a user id. I therefore expect that run to succeed before asking for the name. Its error is streamed into the message only when the expectation fails, and at that point an error does exist.

The final check that `g.asked` is 0 still holds, because the additional call only obtains credentials and, as far as I know, sends nothing to the user service. Nothing in the program has to change, and the sentences and scenarios stay as they are. What the test pins down is the exact failure sentence in the first two cases, and in the last one a successful credentials run followed by no account name.

@@ -47,6 +47,15 @@
     void scenario(const Json& s) { test::use_fake_files(rig.data(), s); }
 };
 
+// Expects a credentials run to fail with exactly this sentence. A run that succeeds has no error
+// to read, so that is checked first; its answer holds a token and stays out of the message. The
+// assertion ends only this function, and the test goes on with its next case.
+void expect_no_credentials(const StatePtr& state, std::string_view sentence) {
+    const auto credentials = async::block_on(gog_credentials(state));
+    ASSERT_FALSE(credentials) << "the run succeeded instead of failing with: " << sentence;
+    EXPECT_EQ(credentials.error(), sentence);
+}
+
 TEST(PcGamesGog, TheAccountNameComesFromTheUserServiceWithTheToken) {
     Gog g;
     auto credentials = async::block_on(gog_credentials(g.state));
@@ -78,15 +87,17 @@
     // A token made of blanks counts as no token, although gogdl itself succeeds and a user id is
     // present.
     g.scenario({{"gogdl auth", {{"stdout", {R"({"access_token":"  ","user_id":"1"})"}}}}});
-    EXPECT_EQ(async::block_on(gog_credentials(g.state)).error(),
-              "GOG sign-in expired. Sign in again.");
+    expect_no_credentials(g.state, "GOG sign-in expired. Sign in again.");
     EXPECT_FALSE(async::block_on(gog_account_name(g.state)));
     g.scenario({{"gogdl auth", {{"stderr", {"ERROR: refresh failed"}}, {"exit", 1}}}});
     // Its output may hold the tokens: never the failure's text.
-    EXPECT_EQ(async::block_on(gog_credentials(g.state)).error(),
-              "GOG sign-in couldn't be read. Sign in again.");
+    expect_no_credentials(g.state, "GOG sign-in couldn't be read. Sign in again.");
     g.scenario({{"gogdl auth", {{"stdout", {R"({"access_token":"gog-token"})"}}}}});
-    EXPECT_FALSE(async::block_on(gog_account_name(g.state))); // no user id
+    // The token alone makes usable credentials, so it is the missing user id that leaves the
+    // account without a name.
+    const auto without_id = async::block_on(gog_credentials(g.state));
+    EXPECT_TRUE(without_id) << without_id.error();
+    EXPECT_FALSE(async::block_on(gog_account_name(g.state)));
     // The handler counts before it checks the token, so zero means that none of these failures got
     // as far as asking for a user.
     EXPECT_EQ(g.asked, 0);
